When a check of the group headers in the rate-by-rate stream test fails, the output barely shows which header is meant. A wrong drop flag is reported with a bare index, and a wrong picture count with the two numbers alone. Failures there should say which group it is, where it lies in the stream, how many pictures precede it and what its header bytes are. What is checked stays the same.

The stream test finds the group headers by their start codes, compares the number of picture headers before the chosen group with `c.before`, and then reads the drop flag of each header, and the time code of the chosen one, with a `BitReader`. The checks are sound, but their messages say little. The picture count check adds no message, and the drop flag check streams only `g`, so a failure carries a lone number that the reader has to recognise as a group index. Neither message gives the offset in `stream`, and whoever investigates has to encode the clip again to look at the header.

The bytes matter most when a field is read from the wrong bit position. Take 29.97 and a group after 2050 pictures, whose time code is 00:01:08;12. With the drop flag and the marker bit set, the three bytes after the start code are 80 19 06. If the writer lost the marker bit, those bytes would be 80 12 0C. A reader that still skips a marker would then get 16 seconds and, with a clear bit following, 24 pictures. A comparison of time codes alone shows 00:01:16;24 and looks like a counting error, whereas the bytes show that the hours and minutes are in place and everything after them has moved by one bit.

I put the description into one helper, `groupText`, which takes the stream, both offset lists and the group index. For a failing drop flag in group 2, the present message ends in a bare 2. The new output has a trace that begins with "group 2 at byte", followed by the offset, "after 2050 pictures, holding" and the bytes in hex. Four bytes are enough, because the flag, the time code and its marker bit take 25 bits. The helper counts the preceding pictures with the same `std::lower_bound` search as the check, so the two agree.

Inside the loop I use `SCOPED_TRACE` instead of streaming the text into each check. The time code of the chosen group is checked in the same loop body, so one trace covers it as well as the drop flag, and the streamed `g` becomes redundant. The trace is built for every group even when all checks pass, but that costs only a binary search and a short string, and a clip probably has few groups. The picture count check stands before the loop, outside that trace, so it streams `groupText` itself, and there the text is built only on failure.

A damaged stream may end inside its last group header, so the helper stops at `stream.size()` and prints the bytes that exist. The index for the picture count check is safe, because the `ASSERT_GT` above it already requires more than `c.gop` groups. All compared values and expectations stay as they are, so the test passes or fails exactly as before. The helper only feeds messages, and I see no need for a test of its own.

@@ -122,6 +122,25 @@
   return stream;
 }
 
+// Describes group g for a failure message: the byte offset of its header, the picture headers in
+// front of it, and the four bytes after its start code in hex. The drop flag and the time code
+// with its marker bit take the first 25 bits of those, so a field that is written or read a bit
+// off can be told from a wrong count. A stream cut short there gives the bytes it still has.
+std::string groupText(const std::vector<std::uint8_t>& stream,
+                      const std::vector<std::size_t>& gops,
+                      const std::vector<std::size_t>& pictures, std::size_t g) {
+  const std::size_t at = gops[g];
+  const auto before = std::lower_bound(pictures.begin(), pictures.end(), at) - pictures.begin();
+  std::string s = "group " + std::to_string(g) + " at byte " + std::to_string(at) + " after " +
+                  std::to_string(before) + " pictures, holding";
+  for (std::size_t i = at + 4; i < at + 8 && i < stream.size(); ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(stream[i]));
+    s += hex;
+  }
+  return s;
+}
+
 // A later group header of a stream: its time code after the pictures coded before it, its
 // drop_frame_flag, and the sequence header's rate code.
 TEST(TimeCode, GroupHeadersOfEachRate) {
@@ -153,12 +172,15 @@
     // Both lists are in ascending order, so the place where the group's offset would go among the
     // pictures is the number of picture headers in front of it.
     EXPECT_EQ(std::lower_bound(pictures.begin(), pictures.end(), gops[c.gop]) - pictures.begin(),
-              c.before);
+              c.before)
+        << groupText(stream, gops, pictures, static_cast<std::size_t>(c.gop));
     for (std::size_t g = 0; g < gops.size(); ++g) {
+      // Names the group in a failure of either check below, the drop flag's or the time code's.
+      SCOPED_TRACE(groupText(stream, gops, pictures, g));
       // The header's fields start right after the four start code bytes and must be read in stream
       // order. The drop flag is checked in each group, the time code just in the chosen one.
       BitReader b(stream, gops[g] + 4);
-      EXPECT_EQ(b.bits(1), c.drop ? 1u : 0u) << g;
+      EXPECT_EQ(b.bits(1), c.drop ? 1u : 0u);
       if (static_cast<int>(g) != c.gop) continue;
       TimeCode t{};
       t.hours = static_cast<std::int16_t>(b.bits(5));
